The tests of the same-trip and same-ID selection compare only short ASCII texts on a few posts near the top of the table, so mistakes at the edges of the input would pass unnoticed. Please cover both commands with texts of the greatest length a field holds, double-byte characters, the last list row, filled records past the lists, and hundreds of different marked texts. Running before any load should also be shown to leave the main marks in the table alone, and a missing main list should be shown to be logged by each command, not just by one.

The two commands promise to mark every post whose trip or ID is not empty and equals, byte for byte, that of a post already marked in the main list. The present sample supports only part of that promise. FillPosts writes eight short ASCII texts, which cover letter case, a trailing blank, a prefix and empty fields. Beyond those eight posts, the table of cases touches only row 900, which is empty. Nothing there tests the width of the field, bytes above 0x7F or the ends of the table.

Width is the clearest gap. Both compared fields are 256 bytes, so the longest text is 255 bytes plus the terminating zero. A comparison that looked only at the first 254 bytes would pass every present case, because the longest sample text is "Ab1 " with four bytes. I want three posts with 254 equal bytes followed by "a", "b" and "a". With post 12 marked, a correct command ticks 12 and 14, while the shortened comparison would tick 12, 13 and 14 and fail. The Set helper accepts 255 bytes, since it only requires the size to be below the field's width.

The texts of this program are Shift_JIS, yet no byte of a double-byte character is compared today. Posts 9 to 11 get 0x83 0x41, 0x83 0x61 and 0x83 0x41. The second bytes are the codes of "A" and "a", so the pair also checks that nothing folds case inside a character. Plain ASCII folding is already caught by "Ab1" against "ab1", so the real gain is that high bytes now take part in the comparison. I write the bytes as escapes so that the values do not depend on the encoding of the source.

These texts belong in FillPosts and not in a separate test, because the existing loop already runs every case for both commands, compares the whole set of ticked rows, checks the closing text and repeats the command. The old expectations stay correct: none of the six new texts equals one of the first eight, so marking post 1 still gives 1, 3 and 8. The array has to hold std::string, because the long texts are built at run time, and the comment about posts 1 to 8 has to describe fourteen posts. A case with only row 1000 marked also joins the table, because that row is empty and must not spread its mark to the other empty rows.

The end of the table needs its own test. The lists and commands work on MAX_POSTS records, which is 1000, but the reader may fill up to MAX_READ_LINES, which is 1002, and the table holds 1100. Records 1000 and 1001 can therefore carry a trip or an ID without having a row. ShowsOnlyNewTicks writes an ID only into the first 1000 records, so a command that ran on to the end of the table would find nothing but empty fields there and still pass.

I put "Ab1" into records 0, 999, 1000 and 1001, and nothing elsewhere. Marking post 1 must tick exactly posts 1 and 1000, and marking post 1000 must give the same result. Starting from both ends matters, since a command could read marks and write marks with different bounds. Ticked looks at the first 1000 rows only, so mainCheck of the records from MAX_POSTS on has to be asserted directly.

ShowsOnlyNewTicks can cover the same boundary for the messages sent to the list. The dialog in memory ignores a tick for a row that does not exist, so a stray call would leave no trace in its rows, but CountingDialog counts the call first. If all 1100 records hold "same" and every second post is marked, the correct count is still MAX_POSTS / 2, which is 500. A command that also showed the 100 records past the lists would count 600. The present setup would give 500 for both, because those records are empty.

The number of marked texts is another limit worth testing. The present cases mark at most five posts, so a command that remembered a fixed, too small number of texts would never be noticed. I give the 1000 posts 500 different texts, each on two posts that are 500 apart, and mark the first post of every pair except the last. Everything but posts 500 and 1000 must end up ticked. Leaving one pair unmarked keeps the test from being satisfied by a command that simply ticks every row.

BeforeAnyLoadChangesNothingAndStillCloses checks less than its name says. It confirms the return value, the closing text and that the list has no rows, but it never looks at the table. Since the table is the only place where marks are held, a command that treated empty fields as equal, or set marks without any list rows, could go unseen. Checking that mainCheck is 0 in every record closes this gap, and an unmarked table gives the commands no reason to set it.

In MissingMainListIsLogged, the log is searched once, after both commands have run. If SelectSameTrip wrote the record and SelectSameId wrote nothing, the search would still succeed. I read the log after each command and search only from the size it had after the previous one. In that example, the second search starts behind the first record, finds nothing and fails with the name "id". Counting the records at the end would also show that one is missing, but not which command failed to write it. This relies on the log not rotating between the two commands, which is very probably so after just two short records.

I leave out a check that marks stay untouched when the main list is missing. It is probably true, but the documented result covers only the false return, and I would have to confirm the order of the steps in the command first. Everything else I expect follows from the stated behaviour of the two commands and the working range of the table, so the program itself needs no change. The remaining thing to watch is that each pass over the two commands starts from a cleared table, otherwise marks of the first would leak into the second.

@@ -19,11 +19,16 @@
 
 class SamePosterSelectTest : public ProgramTest {
 protected:
-    // Posts 1 to 8: the compared field, and the other field equal everywhere
+    // Posts 1 to 14: the compared field, and the other field equal everywhere
     // (so that a command comparing the wrong field would tick every post).
+    // Posts 9 to 11 hold a double-byte character each, whose second byte is the
+    // code of "A" or "a"; posts 12 to 14 hold texts as long as the field takes.
     void FillPosts(const Family& f) {
-        const char* texts[] = {"Ab1", "ab1", "Ab1", "", "Ab1 ", "Ab", "", "Ab1"};
-        for (int i = 0; i < 8; ++i) {
+        const std::string start(sizeof(PostRecord::id) - 2, 'x');  // a longest text but for its last byte
+        const std::string texts[] = {"Ab1", "ab1", "Ab1", "", "Ab1 ", "Ab", "", "Ab1",
+                                     "\x83\x41", "\x83\x61", "\x83\x41",
+                                     start + "a", start + "b", start + "a"};
+        for (int i = 0; i < 14; ++i) {
             Set(postTable[i].*f.field, texts[i]);
             Set(postTable[i].*f.otherField, "same");
         }
@@ -43,6 +48,11 @@
         {{900}, {900}},                          // a row beyond the posts read is empty
         {{3, 6}, {1, 3, 6, 8}},
         {{1, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 8}},
+        {{9}, {9, 11}},                          // the second byte of a double-byte character counts
+        {{10}, {10}},
+        {{12}, {12, 14}},                        // the longest texts, different in the last byte only
+        {{13}, {13}},
+        {{1000}, {1000}},                        // the last row, empty as well
     };
     for (const Family& f : FAMILIES) {
         for (const auto& c : cases) {
@@ -70,18 +80,24 @@
         EXPECT_EQ(f.command(session_, dialog_), 1);
         EXPECT_EQ(dialog_.texts[IDC_STATUS], f.closingText);
         EXPECT_TRUE(dialog_.lists[IDC_MAIN_LIST].rows.empty());
+        // The table holds the marks: its empty records must not have got any.
+        for (int i = 0; i < POST_TABLE_CAPACITY; ++i)
+            ASSERT_EQ(postTable[i].mainCheck, 0) << f.name << ", record " << i;
     }
 }
 
 TEST_F(SamePosterSelectTest, MissingMainListIsLogged) {
+    const std::string record = INDENT + "Error：GetDlgItem()\r\n" + INDENT + "※ GetLastError=0x0000058d\r\n";
+    size_t logged = 0;  // the log's size after the command before: each must log for itself
     dialog_.Remove(IDC_MAIN_LIST);
     for (const Family& f : FAMILIES) {
         dialog_.texts[IDC_STATUS] = "old";
         EXPECT_EQ(f.command(session_, dialog_), 0);
         EXPECT_EQ(dialog_.texts[IDC_STATUS], "");
+        const std::string log = Log();
+        EXPECT_NE(log.find(record, logged), std::string::npos) << f.name;
+        logged = log.size();
     }
-    EXPECT_NE(Log().find(INDENT + "Error：GetDlgItem()\r\n" + INDENT + "※ GetLastError=0x0000058d\r\n"),
-              std::string::npos);
 }
 
 // On the real list every shown tick is a window message: only new ticks are shown.
@@ -95,7 +111,8 @@
 };
 
 TEST_F(SamePosterSelectTest, ShowsOnlyNewTicks) {
-    for (int i = 0; i < MAX_POSTS; ++i) Set(postTable[i].id, "same");
+    // The records past the lists hold the text too, but have no row to show.
+    for (int i = 0; i < POST_TABLE_CAPACITY; ++i) Set(postTable[i].id, "same");
     CountingDialog dialog;
     FillMainList(dialog, postTable);
     for (int i = 0; i < MAX_POSTS; i += 2) postTable[i].mainCheck = 1;
@@ -105,4 +122,39 @@
     for (int i = 0; i < MAX_POSTS; ++i) ASSERT_EQ(postTable[i].mainCheck, 1);
 }
 
+// The reader fills records past the last row of the lists: they stay unmarked.
+TEST_F(SamePosterSelectTest, ReachesTheLastRowAndNoFurther) {
+    for (const Family& f : FAMILIES) {
+        for (int marked : {1, MAX_POSTS}) {
+            SCOPED_TRACE(std::string(f.name) + " marked " + std::to_string(marked));
+            ClearPostTable(postTable);
+            for (int i : {0, MAX_POSTS - 1, MAX_POSTS, MAX_READ_LINES - 1}) Set(postTable[i].*f.field, "Ab1");
+            Fill();
+            Tick(IDC_MAIN_LIST, {marked});
+
+            EXPECT_EQ(f.command(session_, dialog_), 1);
+            EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, MAX_POSTS}));
+            for (int i = MAX_POSTS; i < POST_TABLE_CAPACITY; ++i) ASSERT_EQ(postTable[i].mainCheck, 0);
+        }
+    }
+}
+
+// Every text stands on two posts; all texts but the last are marked, at their first post.
+TEST_F(SamePosterSelectTest, TakesHundredsOfMarkedTexts) {
+    const int TEXTS = MAX_POSTS / 2;
+    Posts expected;
+    for (int n = 1; n <= MAX_POSTS; ++n)
+        if (n % TEXTS != 0) expected.push_back(n);
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        ClearPostTable(postTable);
+        for (int i = 0; i < MAX_POSTS; ++i) Set(postTable[i].*f.field, std::to_string(i % TEXTS));
+        Fill();
+        for (int n = 1; n < TEXTS; ++n) Tick(IDC_MAIN_LIST, {n});
+
+        EXPECT_EQ(f.command(session_, dialog_), 1);
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), expected);
+    }
+}
+
 }  // namespace
